A skin file that another program saves while we are loading it can be read as a mixture of old and new bytes, or cut short, and is still handed on as a complete file. The user then gets a broken skin, or none, although the file on disk is fine a moment later. When the file is modified during reading, the loader should briefly wait and read it again. If it is still being modified after a few tries, the user should get the usual "Cannot open file" message with a fitting reason. A file that stays unmodified must load as before, without added delay.

The read loop in ReadSkinFile collects chunks of up to 65536 bytes until calls.read returns 0, then sets FileStatus::kRead and returns. The only fstat on the descriptor happens before the first chunk. Nothing afterwards asks whether the file is still the one that fstat described, so kRead really means "some bytes were read until the end", not "these bytes were in the file together". The loop already allows for a file that grows, but only to enforce kMaxSkinFileBytes.

Take a skin of 200000 bytes. The first read returns 65536 bytes, and then another program overwrites the file in place with 200000 new bytes. The remaining reads return 65536, 65536 and 3392 bytes of the new content. Today the result is kRead with 200000 bytes, of which the first 65536 are old. If the writer has instead just truncated the file to zero, the second read returns 0 and the result is kRead with only 65536 bytes. Since a skin file holds a compressed container, either result is probably refused as damaged, and LoadSkin refuses damaged files without a message for the user.

The information needed to notice this is cheap. I already have st from the fstat before reading, so a second fstat after the last chunk tells me whether the size or the modification time has moved. If both are equal I return the bytes. If either differs, I discard them and start over. In both examples the second fstat reports a new modification time, and in the truncated case probably a new size as well, so the mixed bytes are dropped. The next pass then returns the complete new file, provided that the writer has finished.

I compare st_size and st_mtim, and deliberately leave out the status change time. Many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose content is intact, but losing its name updates its status change time. Comparing that field would cause a pointless second pass. I also do not compare the number of bytes read with st_size, because some file systems report a size of 0 for regular files that do have content, and a substituted read may return bytes of its own. Two fstat results from the same descriptor are a fair comparison in both situations.

For the second pass I rewind the same descriptor with lseek instead of opening the path again. The descriptor has already passed the S_ISREG check, whereas a new open would need that check repeated. It also keeps the number of calls.open calls at one, which matters to any test that substitutes that function. Rewinding a regular file is well defined, and if lseek fails I report its errno through CannotOpen like the other failures here.

Retrying immediately would be of little use, because all the passes over a small file could finish while the writer is still busy. I therefore pause for 20 milliseconds between passes and allow three passes in total. The worst case adds two pauses, or 40 milliseconds, which is acceptable even if the skin is loaded on the GUI thread. An unmodified file never reaches the pause; it only costs one more fstat. The new st has to be taken after the pause, not before it. Otherwise a writer that finishes during the pause would make the following, perfectly good pass look modified.

When the third pass is also disturbed, I have to choose between returning the last bytes and reporting an error. Returning them would keep today's defect for exactly the files that are being modified most. CannotOpen already builds the message from an errno value, so EBUSY gives the user the familiar sentence with the system's reason, and FileStatus needs no new value. The comment above CannotOpen gives EFBIG as its example, and I extend it to mention EBUSY.

The chunk loop moves into a helper, ReadToEnd, so that each pass starts with an empty FileResult and its own byte count. That way the size limit applies to one pass and not to the sum of several. Retrying on EINTR, the errno reported for a failed read and the EFBIG check stay as they are, and any such error ends the function at once without another pass.

There is one limit I accept. File timestamps have a finite resolution, so an overwrite of the same size within the same clock tick as the earlier modification can go unnoticed. Comparing the bytes of two complete passes would narrow that, but it would double the reading for every normal load, which I do not think is justified.

A test can substitute calls.read with a function that rewrites the file after the first chunk and otherwise delegates to the system read. It should expect kRead with exactly the new bytes, and it should change the file's size or set its modification time explicitly, so that clock resolution cannot make it flaky. A second test can modify the file during every pass and expect kCannotOpen with the EBUSY text. A third can count reads on an unmodified file to confirm that there is a single pass.

@@ -4,13 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "skin/lzhuf.h"
 #include "skin/skin_load.h"
 
 namespace skin {
 namespace {
+
+// How often a file that is modified while it is read is read in all, and the pause before each
+// further pass, which gives the writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Thin wrappers over the system calls, handed out through SystemFileCalls so that ReadSkinFile
 // goes through `calls` and the caller can substitute open and read.
@@ -22,7 +29,7 @@
 }
 
 // The message carries the system's text for `error`, for example for EFBIG when the file is too
-// large.
+// large, or for EBUSY when it is modified during every pass of reading it.
 FileResult CannotOpen(const std::string& path, int error) {
     FileResult r;
     r.status = FileStatus::kCannotOpen;
@@ -46,6 +53,31 @@
     int fd_;
 };
 
+// Whether the file was left alone between two looks at it. The status change time is not compared:
+// it also moves when a new file is renamed over this one, which leaves the content intact.
+bool Unmodified(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the descriptor's position to the end.
+FileResult ReadToEnd(const std::string& path, int fd, const FileCalls& calls) {
+    FileResult r;
+    uint8_t chunk[65536];
+    for (;;) {
+        const long n = calls.read(fd, chunk, sizeof chunk);
+        // An interrupted read is retried rather than reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotOpen(path, errno);
+        if (n == 0) break;
+        // The file may grow after fstat, so the limit is checked against the bytes actually read.
+        if (r.bytes.size() + uint64_t(n) > kMaxSkinFileBytes) return CannotOpen(path, EFBIG);
+        r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    }
+    r.status = FileStatus::kRead;
+    return r;
+}
+
 }  // namespace
 
 FileCalls SystemFileCalls() {
@@ -65,20 +97,19 @@
     // the one looked at with stat.
     if (::fstat(fd.get(), &st) != 0) return CannotOpen(path, errno);
     if (!S_ISREG(st.st_mode)) return FileResult{};
-    FileResult r;
-    uint8_t chunk[65536];
-    for (;;) {
-        const long n = calls.read(fd.get(), chunk, sizeof chunk);
-        // An interrupted read is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return CannotOpen(path, errno);
-        if (n == 0) break;
-        // The file may grow after fstat, so the limit is checked against the bytes actually read.
-        if (r.bytes.size() + uint64_t(n) > kMaxSkinFileBytes) return CannotOpen(path, EFBIG);
-        r.bytes.insert(r.bytes.end(), chunk, chunk + n);
+    for (int pass = 1;; ++pass) {
+        FileResult r = ReadToEnd(path, fd.get(), calls);
+        if (r.status != FileStatus::kRead) return r;
+        // Bytes read while another program was saving the file may mix old and new content.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return CannotOpen(path, errno);
+        if (Unmodified(st, after)) return r;
+        if (pass == kReadPasses) return CannotOpen(path, EBUSY);
+        std::this_thread::sleep_for(kRereadPause);
+        // Looked at anew after the pause, so that what was written during it does not count.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return CannotOpen(path, errno);
+        if (::fstat(fd.get(), &st) != 0) return CannotOpen(path, errno);
     }
-    r.status = FileStatus::kRead;
-    return r;
 }
 
 // The layout LoadSkin reads: the container size as four little-endian bytes, then the LZ-coded
